DLLAPI_OZ4710_ReadROM and DLLAPI_OZ4710_WriteROM each carry their own copy of the same length handling: refuse a negative nLen, then cast it to UINT for the driver. The reason for the check is written out in the read entry only, and the write entry just refers back to it. Please have that rule stated and applied in one place for both ROM entries, so that the two cannot drift apart and neither can convert a length without checking it. This is a cleanup only: signatures, return values and the arguments that reach the driver must stay the same.

Both ROM entries take nLen as an int, while the driver methods they call take the length as a UINT. Each entry therefore does two things before it forwards: it returns FALSE when nLen is below zero, and it casts nLen with static_cast<UINT>. The two bodies differ only in the method they call, the name of the buffer parameter and the extra FALSE argument that API_OZ4710_ReadROM takes. The neighbouring entries are plain one-line forwards, so this pair is where real logic is repeated.

The repetition matters because the check and the cast belong together. The cast is only safe after the check, yet nothing in the code ties them to each other: someone could change the test in one entry, or copy the call without the test, and it would still compile. The comments already show the weakness. The read entry explains that a negative length would become a very large count, while the write entry says "Same check as for reading", which is only true as long as nobody touches the read entry.

I want one helper that owns both steps, so I am adding WithRomLength in an anonymous namespace above the first entry. It takes the signed length and a callable, returns FALSE for a negative length, and otherwise calls the callable with the converted UINT. Each entry passes a small lambda that makes its own driver call with the unLen it receives. The explanation of the refusal moves to the helper, where it covers both directions, and the comment at the top of the file gains a sentence saying that the ROM entries go through it.

A simpler choice would be a predicate such as "is this length valid", but that would leave the cast and the early return in both entries, which is most of what is duplicated now. Changing nLen to UINT in the exported signatures would remove the check altogether, but outside C callers depend on those signatures, and a negative value would then arrive as a huge count without being noticed. A macro that generates both entries would hide the exported names from a text search, which is a poor trade for two functions. The template needs no new include, and the lambdas can capture by reference because WithRomLength calls them before it returns.

Take nLen = -256 on the read entry. Today the test nLen < 0 is true and the entry returns FALSE without calling the driver; with the helper the same test runs first, the lambda is never called, and the result is again FALSE. Without the check, the cast would turn -256 into 4294967040, which is the count the comment warns about. Now take nLen = 512 on the write entry. Today API_OZ4710_WriteROM receives pData, 512 and unRomType, and with the helper it receives the same three values, with its BOOL passed back unchanged.

Zero is the boundary to keep an eye on. The comparison is strictly less than zero, so a length of 0 reaches the driver today and must still do so. I am not adding any other length rule to the helper. The interface describes ROM lengths as multiples of 256 from 256 to 65,280, but judging that is probably the driver's job already, and refusing more values here would go beyond a cleanup. The FALSE that the read passes as its last argument also stays in the read lambda, since it has nothing to do with the length.

No caller has to change, because both exported names, parameter lists and return types stay as they are, and the helper has internal linkage, so it adds nothing to the library's exports. The existing tests already expect FALSE from a read with a length of -256, and that expectation still holds. A matching check that DLLAPI_OZ4710_WriteROM refuses a negative length would be worth having, since both directions now rest on the same code. Together with a valid read and write of a whole page, that would pin down both branches of the helper.

@@ -2,10 +2,27 @@
  * Exports the driver to C callers: the entries forward to methods of the global DevOZ4710ICE
  * object and return their results, and none of them takes a device handle. DLLAPI_OZ4710_Init is
  * the entry that searches for and claims a board, so it comes before the entries that talk to one.
+ * The two ROM entries take a signed length and forward through WithRomLength, which checks it and
+ * converts it to the driver's UINT.
  */
 #include "ice/DllApi.h"
 
 #include "ice/COzDriver.h"
+
+namespace {
+
+// Calls transfer, a ROM read or write, with the C caller's signed length as the UINT the driver takes,
+// and returns its result. A negative length is refused here and transfer is not called: cast to UINT
+// it would become a very large count.
+template <class Transfer>
+BOOL WithRomLength(int nLen, Transfer transfer)
+{
+    if (nLen < 0)
+        return FALSE;
+    return transfer(static_cast<UINT>(nLen));
+}
+
+}  // namespace
 
 // 1 is byShowMessages, so refusals are also shown with ShowMessage.
 HX_EXPORT int DLLAPI_OZ4710_Init(void) { return DevOZ4710ICE.API_OZ4710_Init(1); }
@@ -29,17 +46,15 @@
 HX_EXPORT BOOL DLLAPI_OZ4710_WriteAllSFR(BYTE* pBuf128) { return DevOZ4710ICE.API_OZ4710_WriteAllSFR(pBuf128); }
 HX_EXPORT BOOL DLLAPI_OZ4710_ReadROM(BYTE* pBuf, int nLen, UINT unRomType)
 {
-    // A negative length is refused here: cast to UINT it would become a very large count.
-    if (nLen < 0)
-        return FALSE;
-    return DevOZ4710ICE.API_OZ4710_ReadROM(pBuf, static_cast<UINT>(nLen), unRomType, FALSE);
+    return WithRomLength(nLen, [&](UINT unLen) {
+        return DevOZ4710ICE.API_OZ4710_ReadROM(pBuf, unLen, unRomType, FALSE);
+    });
 }
 HX_EXPORT BOOL DLLAPI_OZ4710_WriteROM(BYTE* pData, int nLen, UINT unRomType)
 {
-    // Same check as for reading, before the cast to UINT.
-    if (nLen < 0)
-        return FALSE;
-    return DevOZ4710ICE.API_OZ4710_WriteROM(pData, static_cast<UINT>(nLen), unRomType);
+    return WithRomLength(nLen, [&](UINT unLen) {
+        return DevOZ4710ICE.API_OZ4710_WriteROM(pData, unLen, unRomType);
+    });
 }
 HX_EXPORT BYTE DLLAPI_ICE_GetICECtrlStatus(void) { return DevOZ4710ICE.API_ICE_GetICECtrlStatus(); }
 HX_EXPORT BYTE DLLAPI_ICE_GetICEErrCode(void) { return DevOZ4710ICE.API_ICE_GetICEErrCode(); }
